The keywords of the chart's language are recognised in lower case only. A pupil who writes `Je zmena?` as a question, or `TRUE` and `DOWNTO` as many Pascal listings do, gets an error for a statement that is otherwise right. Please accept every keyword in any mix of capital and small letters, with the same meaning as its lower-case form. The keywords should then be reserved in every such spelling too, so a variable called `To` or `DO` is refused just as `to` and `do` are. Variable names must stay case-sensitive.

The language has eight keywords, held in lower case in the `keywords` array, and its comment says outright that they are matched in lower case only. Two functions enforce this. `acceptWord` compares the result of `peekWord()` with the keyword by plain `!=`, and `isKeyword` looks the name up in the array with `std::find`. Both are exact comparisons, so `Je`, `NOT` and `True` are not keywords at all today.

This matters because the texts are not only fixed ones. `TaughtProgram` compiles a program with an edit applied to it, and such an edit can be a pupil's own change. A question naturally starts with a capital, and Pascal itself ignores case in its reserved words. A pupil who writes `TRUE` is probably told about an unknown variable, which points away from the real cause.

I want one rule for what counts as the same word, used wherever a keyword is recognised. A small function, `isSameWord`, compares the written word with a lower-case keyword and lowers each written character as it goes. Both ranges are passed to `std::equal` with their ends, so words of different length never match. `Total` is therefore not taken for `to`, just as the whole-word comparison prevents today. A matched word always has the same number of characters as its keyword, so the keyword's length still measures the word in the text.

Two other ways suggest themselves, and I reject both. Lowering the whole block text before reading it would be short, but it would also make variable names case-insensitive, and error messages would probably quote something the pupil did not write. Adding capitalised spellings to `keywords` would need many entries to cover mixed case, and it would not help `acceptWord`, which never consults the array. Comparing without regard to case at the point of recognition leaves the text itself untouched.

`acceptWord` and `isKeyword` have to change together. If only `acceptWord` became tolerant, `To` would be a keyword where a keyword is looked for and could still pass as a variable name elsewhere. If only `isKeyword` did, `To` would be refused as a name and yet not work as a keyword. The consequence is that a program with a variable called `To` or `DO` can no longer use it in its texts. That is the same treatment `to` and `do` already get, and the comment on `keywords` has to say so.

The least obvious place is the branch for the two constants in `conditionTerm`. Once `acceptWord` has taken either `true` or `false`, the branch looks at four characters from `m_lastWordAt` and compares them with `"true"` exactly. If I left that comparison alone, `TRUE` would be accepted and then compiled to 0, so the condition would silently mean its opposite. This is worse than the present error, so the branch must use the same comparison as `acceptWord`.

Take the decision text `TRUE`. Today `acceptWord("true")` compares `TRUE` with `true`, returns false, and the branch for constants is not entered. With the change the word matches, the four characters from position 0 are `TRUE`, `isSameWord` says they are `true`, and the operation is `Constant` with operand 1. For `False` the four characters are `Fals`, which differ from `true` at the first letter, so the operand is 0. The lower-case texts `true` and `false` still give 1 and 0.

A test should pin down that `TRUE`, `True` and `true` compile to equal blocks, and likewise `FALSE` and `false`, because the constants are where a half-done change would go wrong unnoticed. It should also compare `Je zmena?` with `je zmena?`, and a loop head using `DOWNTO` and `DO` with its lower-case form. On the other side, a flag called `zmena` must still not answer to `Zmena`, and a variable called `Total` must remain usable. `std::tolower` needs its argument cast to `unsigned char`, since a negative `char` is undefined there.

@@ -29,8 +29,19 @@
     std::string expected;
 };
 
+// Whether a word of the text is the keyword, in any mix of capital and small letters. The keyword
+// itself has to be given in lower case. Words of different length never match, so Total is not
+// taken for to. The cast matters: std::tolower is undefined for a negative char.
+bool isSameWord(std::string_view written, std::string_view keyword) {
+    return std::equal(written.begin(), written.end(), keyword.begin(), keyword.end(),
+                      [](char inText, char inKeyword) {
+                          return std::tolower(static_cast<unsigned char>(inText)) == inKeyword;
+                      });
+}
+
 // These words are refused as variable names, even where the program has a variable called so. They
-// are matched in lower case only.
+// stand here in lower case, as isSameWord wants them, but are reserved in every letter case: To and
+// DO are no names either. The names of variables do keep their case.
 constexpr std::array<std::string_view, 8> keywords = {"and", "not", "to",   "downto",
                                                       "do",  "je",  "true", "false"};
 
@@ -149,8 +160,10 @@
         }
         if (acceptWord("true") || acceptWord("false")) {
             // Either word may have been accepted, so the text at its start decides: four
-            // characters give "true" or "fals", hence 1 or 0.
-            out.ops.push_back({OpCode::Constant, m_text.substr(m_lastWordAt, 4) == "true"});
+            // characters give "true" or "fals", hence 1 or 0. Their case is ignored here as it is
+            // in acceptWord; otherwise TRUE would be accepted and then compiled to 0.
+            const bool isTrue = isSameWord(m_text.substr(m_lastWordAt, 4), "true");
+            out.ops.push_back({OpCode::Constant, isTrue});
             return;
         }
         skipSpaces();
@@ -325,7 +338,11 @@
     }
 
     static bool isKeyword(std::string_view name) {
-        return std::find(keywords.begin(), keywords.end(), name) != keywords.end();
+        // The same comparison as in acceptWord, so that no spelling is a keyword in one place and
+        // a variable's name in another.
+        return std::any_of(keywords.begin(), keywords.end(), [name](std::string_view keyword) {
+            return isSameWord(name, keyword);
+        });
     }
 
     // Only the space character separates; a tab is not skipped and is reported as an unknown
@@ -382,8 +399,9 @@
     bool acceptWord(std::string_view keyword) {
         skipSpaces();
         // The whole word is compared, so to does not match the start of total or of a variable
-        // named top.
-        if (peekWord() != keyword) {
+        // named top. Capital letters make no difference: Je and DOWNTO are accepted for je and
+        // downto.
+        if (!isSameWord(peekWord(), keyword)) {
             return false;
         }
         m_lastWordAt = m_at;
